Several of the daily task tests look only at the tasks they move. The gacha test checks the two gacha tasks, and the kill test leaves out the fifth task of its day. After its restart it reads a single kill counter, and the claim test follows one task. A change that disturbed a neighbouring task would pass unnoticed there. Please have the gacha and kill tests check progress and state for the complete day, including after the kill test's restart. Also cover a day with two finished tasks claimed in turn, and a mixed day surviving a restart.

The gacha test makes two Gacha events and then looks at t_gacha1 and t_gacha2, the two tasks that compete for the event. Its day also holds t_level, t_compose and t_upgrade, and no check in that part of the test touches them. If AddTaskValue ever moved the wrong record as well as the right one, these lines would still be green.

The kill test has the same gap in a different form. It builds a local table of a task id, a value and a state, and loops over it. The table has four rows, for t_kill, t_kill_killer, t_kill_killed and t_kill_none. The day started there has a fifth task, t_level, which has no row, so nothing says that kills leave a level task alone.

After that test restarts the profile, the only question asked is whether GetSoldierKiller("daobing") is 0. That covers one of the three kill tables. The dead count that feeds t_kill_killed and the pair count that feeds t_kill could come back with old values, and the check would not notice.

The claim test follows t_level through its claim and its restart. What I miss beside it is a day in which a second task is already finished when the first one is claimed. That is the case where a claim could leak: a state that wrongly looked at whether anything had been claimed, instead of whether this id had been claimed, would be right for a day with one finished task and wrong for a day with two.

What these gaps have in common is that writing five value checks and five state checks by hand is tedious, so the tests pick the interesting ones. The file already has an answer to this for events: EventLog turns each event into a string, and one comparison covers their order and number. I want the same for the day's tasks. Each task becomes "<id>:<progress>:<state>", and the list is built by walking playerVo.taskList, so the comparison also fixes which tasks are in the day and in what order.

I considered lifting the kill test's table into the fixture and reusing its loop. It would work, but a table only checks the rows somebody remembers to write, which is exactly how t_level was left out. Walking the real list turns it round: the helper reports whatever the day contains, and a forgotten task makes the comparison fail. The failure output is also better, since gtest prints both lists in full.

The state should be readable in that output. CurrentTaskState is a holder of plain ints, with Doing as 0, Getted as 1 and Finish as 2, so a raw number in the string would send the reader to the header. I spell the names out with a small switch. A value outside the three becomes its number in the text instead of being mapped to a known name, so an unexpected state still shows up as a mismatch.

For the gacha test the numbers are simple. After two events the present lines ask for 2 and Finish on t_gacha1 and for 0 on t_gacha2. The new comparison expects "t_gacha1:2:Finish", "t_gacha2:0:Doing" and then t_level, t_compose and t_upgrade, each at 0 and Doing. If a fault also counted the event for t_level, the present checks would pass, while the new list would differ in its third entry.

The second half of that test swaps in a list without t_gacha1 and sends another Gacha event. There I expect all five tasks of the new list at 0 and Doing. I also add a check that t_gacha1 itself still reads 2. The comment there says the event is dropped, and PlayerVo::AddTaskValue is documented to count only when the picked task is one of today's, so progress on a task outside the list must not creep up to 3 either. The checks already there stay.

In the kill test the whole-day comparison takes over from the local table. It carries the same expectations: 3 and Finish for t_kill, 0 and Doing for t_kill_none, 5 and Finish for t_kill_killer, 4 and Finish for t_kill_killed. It adds "t_level:0:Doing". The helper reads through GetTaskValue and GetTaskState just as the loop does, so no expectation is lost. After the restart a second comparison expects all five at 0 and Doing. Since t_kill_killed reads the dead count and t_kill reads the pair count, all three kill tables are now covered there.

The first new test finishes t_level with five steps and t_gacha1 with two, puts one step on t_compose and one kill on t_kill, and leaves t_upgrade untouched. It then claims the two finished tasks one after the other. After the first claim only t_level may turn to Getted, and t_gacha1 must still read "t_gacha1:2:Finish". After the second claim both are Getted and the other three have not moved. I leave gold and events out of it, because the existing claim test already checks the reward and this one is about the neighbours.

The second new test mixes the ways a day can hold state: a claimed task, a task finished by kills, two tasks under way, and t_gacha2, which stays at 0 because no Gacha event is sent. The two kills come first and counted events follow, so the kills are stored with the next save. After the last save one more kill takes t_kill_killed from 2 to 3 in memory only. The restart has to bring back the day with 2, which shows that the stored day is whole and also that it is the stored one.

Two details need care. Restart closes the old profile and builds a new one, so a reference taken before it must not be used afterwards. The helper therefore returns strings by value, and the list captured before the restart stays valid for the comparison after it. The other point is that I send steps of 1 everywhere, as the neighbouring checks do, so the expected progress is simply the number of calls. The restart comes one second later, well before the next midnight, so no daily refresh should replace the list.

Nothing outside these tests has to change. The helper calls only const members that UserDBManager already offers, and the strings and vectors come in through the fixture header. The opening comment describes how EventLog and Restart are used, so it should also mention the new way of comparing a day, since the next person to write a task test will probably start from there.

@@ -4,6 +4,8 @@
  * records events as strings; comparing the whole list checks their order and number at once.
  * Progress that is counted saves the profile, while kills wait in memory for the next save.
  * Restart loads the profile again, which shows what had been stored by then.
+ * DayOf writes today's tasks down as strings too, so that one comparison covers the progress and
+ * the state of the whole day, including the tasks that should not have moved.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +35,28 @@
 };
 
 using Calls = std::vector<std::string>;
+using Day = std::vector<std::string>;
+
+// The name of a CurrentTaskState; an unknown one gives its number, so it never matches by accident.
+std::string StateName(int state) {
+  switch (state) {
+    case CurrentTaskState::Doing:
+      return "Doing";
+    case CurrentTaskState::Getted:
+      return "Getted";
+    case CurrentTaskState::Finish:
+      return "Finish";
+  }
+  return std::to_string(state);
+}
+
+// Today's tasks in the order of the list, each as "<id>:<progress>:<state>" ("t_level:5:Finish").
+Day DayOf(const UserDBManager& u) {
+  Day day;
+  for (const std::string& id : u.playerVo.taskList)
+    day.push_back(id + ":" + std::to_string(u.GetTaskValue(id)) + ":" + StateName(u.GetTaskState(id)));
+  return day;
+}
 
 }  // namespace
 
@@ -109,6 +133,8 @@
   EXPECT_EQ(u.GetTaskValue("t_gacha2"), 0);
   // A notice goes out for each counted step, not just for the one that reaches the target.
   EXPECT_EQ(events_.calls, (Calls{"notice:t_gacha1", "badge", "notice:t_gacha1", "badge"}));
+  EXPECT_EQ(DayOf(u), (Day{"t_gacha1:2:Finish", "t_gacha2:0:Doing", "t_level:0:Doing", "t_compose:0:Doing",
+                           "t_upgrade:0:Doing"}));
 
   // With the first one not drawn today, the second still never moves.
   u.playerVo.taskList = {"t_gacha2", "t_level", "t_compose", "t_upgrade", "t_kill"};
@@ -116,6 +142,9 @@
   // is not in the list, so the event is dropped and not passed on to t_gacha2.
   u.AddTaskValue(TaskType::Gacha, 1);
   EXPECT_EQ(u.GetTaskValue("t_gacha2"), 0);
+  EXPECT_EQ(u.GetTaskValue("t_gacha1"), 2) << "a task outside today's list does not count on";
+  EXPECT_EQ(DayOf(u), (Day{"t_gacha2:0:Doing", "t_level:0:Doing", "t_compose:0:Doing", "t_upgrade:0:Doing",
+                           "t_kill:0:Doing"}));
 }
 
 TEST_F(ProfileTaskTest, ATaskNotDrawnTodayIsNotCountedAndNothingIsSaved) {
@@ -152,15 +181,9 @@
   EXPECT_EQ(u.GetSoldierKillSoldier("qishi_kill_daobing"), 0);
 
   // A kill task reads the pair when both classes exist, else the side that exists, else 0.
-  struct Case {
-    const char* task;
-    int value, state;
-  };
-  for (Case c : {Case{"t_kill", 3, CurrentTaskState::Finish}, Case{"t_kill_killer", 5, CurrentTaskState::Finish},
-                 Case{"t_kill_killed", 4, CurrentTaskState::Finish}, Case{"t_kill_none", 0, CurrentTaskState::Doing}}) {
-    EXPECT_EQ(u.GetTaskValue(c.task), c.value) << c.task;
-    EXPECT_EQ(u.GetTaskState(c.task), c.state) << c.task;
-  }
+  // The level task of the same day is not touched by kills.
+  EXPECT_EQ(DayOf(u), (Day{"t_kill:3:Finish", "t_kill_none:0:Doing", "t_kill_killer:5:Finish",
+                           "t_kill_killed:4:Finish", "t_level:0:Doing"}));
   events_.calls.clear();
   // The value of a kill task is worked out from the kill tables when it is read. Adding 10 here
   // therefore stores nothing in the bag, and only the badge is refreshed.
@@ -171,6 +194,9 @@
 
   UserDBManager& back = Restart(1);
   EXPECT_EQ(back.GetSoldierKiller("daobing"), 0) << "kills are saved with the next save, not by themselves";
+  // The tasks read all three kill tables between them, so none of the tables was stored.
+  EXPECT_EQ(DayOf(back), (Day{"t_kill:0:Doing", "t_kill_none:0:Doing", "t_kill_killer:0:Doing",
+                              "t_kill_killed:0:Doing", "t_level:0:Doing"}));
 }
 
 TEST_F(ProfileTaskTest, AClaimedTaskStaysClaimedAsItKeepsCounting) {
@@ -198,6 +224,45 @@
   EXPECT_EQ(back.GetTaskState("t_level"), CurrentTaskState::Getted);
   EXPECT_EQ(back.GetTaskValue("t_level"), 6);
   EXPECT_EQ(back.gold, 2500);
+}
+
+TEST_F(ProfileTaskTest, ClaimingATaskLeavesTheOtherTasksOfTheDayAlone) {
+  UserDBManager& u = StartWithTasks({"t_level", "t_gacha1", "t_kill", "t_compose", "t_upgrade"});
+  // Two tasks are finished, two are under way (one of them by a kill) and one is untouched.
+  for (int i = 0; i < 5; ++i) u.AddTaskValue(TaskType::Level, 1);
+  for (int i = 0; i < 2; ++i) u.AddTaskValue(TaskType::Gacha, 1);
+  u.AddTaskValue(TaskType::Compose, 1);
+  u.OnSoldierKill("daobing", "qishi");
+  EXPECT_EQ(DayOf(u), (Day{"t_level:5:Finish", "t_gacha1:2:Finish", "t_kill:1:Doing", "t_compose:1:Doing",
+                           "t_upgrade:0:Doing"}));
+
+  // The other finished task keeps waiting for its own claim.
+  u.GetTask("t_level");
+  EXPECT_EQ(DayOf(u), (Day{"t_level:5:Getted", "t_gacha1:2:Finish", "t_kill:1:Doing", "t_compose:1:Doing",
+                           "t_upgrade:0:Doing"}));
+  u.GetTask("t_gacha1");
+  EXPECT_EQ(DayOf(u), (Day{"t_level:5:Getted", "t_gacha1:2:Getted", "t_kill:1:Doing", "t_compose:1:Doing",
+                           "t_upgrade:0:Doing"}));
+}
+
+TEST_F(ProfileTaskTest, TheWholeDayComesBackAsItWasLastSaved) {
+  UserDBManager& u = StartWithTasks({"t_upgrade", "t_kill_killed", "t_compose", "t_level", "t_gacha2"});
+  // The kills come first, so that the counted events after them carry them into the file.
+  u.OnSoldierKill("daobing", "qishi");
+  u.OnSoldierKill("daobing", "qishi");
+  u.AddTaskValue(TaskType::UpgradeHero, 1);
+  u.GetTask("t_upgrade");
+  u.AddTaskValue(TaskType::Level, 1);
+  u.AddTaskValue(TaskType::Compose, 1);
+  u.AddTaskValue(TaskType::Compose, 1);
+  const Day saved = DayOf(u);
+  EXPECT_EQ(saved, (Day{"t_upgrade:1:Getted", "t_kill_killed:2:Finish", "t_compose:2:Doing", "t_level:1:Doing",
+                        "t_gacha2:0:Doing"}));
+
+  // This kill has no save after it. Its loss shows that the day below was read from the file.
+  u.OnSoldierKill("daobing", "qishi");
+  EXPECT_EQ(u.GetTaskValue("t_kill_killed"), 3);
+  EXPECT_EQ(DayOf(Restart(1)), saved);
 }
 
 TEST_F(ProfileTaskTest, AfterABattleEveryTaskThatMovedIsOffered) {
